World accepts time settings that its frame loop cannot work with. A fixedDeltaTime that does not move fixed time forward, such as zero or a negative value, makes RunFrame hang without a word, and NaN silently turns fixed steps off. A timeScale that is infinite or NaN hangs the loop or ruins the scaled clock for good. We want a failed check that names the setting and its value, after which the world carries on with a sane default. A fixed step already under way should also keep one length throughout, even if a FixedUpdate hook changes fixedDeltaTime.

The fixed-step loop in RunFrame runs while fixedTime plus fixedDeltaTime is at most time plus 1e-7. It ends only because each RunFixedStep adds fixedDeltaTime to fixedTime. If fixedDeltaTime is zero, fixedTime never changes, and if it is negative, fixedTime moves away from time. In both cases the condition stays true, so the program hangs and no message says why. NaN fails differently: the comparison is false, so no fixed step runs and nothing reports it.

A bad value can arrive in two ways. The World constructor copies options.fixedDeltaTime into m_Time as it is. After that, GetTime hands out a mutable TimeState, so game code can overwrite the value at any moment, including from a hook that runs inside a fixed step. A check in the constructor alone catches the first way and misses the second, so RunFrame has to check as well.

Take a world built with a fixedDeltaTime of 0 and a first frame that brings time to 0.016. At present the loop compares 0 with 0.0160001, finds a step due, adds 0 and compares the same numbers again, forever. With the change, the constructor fails a check saying that fixedDeltaTime must be a positive number of seconds, not 0.000000, and puts in the WorldOptions default of 0.02. The first frame then runs no step, because 0.02 is more than 0.0160001. A second frame of the same length brings time to 0.032 and runs one step.

The condition I check is that fixedTime + fixedDeltaTime is greater than fixedTime, which is exactly what the loop relies on to make progress. It rejects zero, negative values and NaN, and also a positive value that rounding swallows at the present fixedTime. A plain comparison with zero would miss that last case. A very small value that still moves fixedTime is accepted, and it costs as many steps as it asks for, as it does now.

I deliberately let infinity through. Today an infinite fixedDeltaTime means that no step is ever due, which is a harmless and meaningful way to switch fixed steps off. Rejecting it would change the result for a caller who relies on that, and it causes no hang.

timeScale has a related problem. RunFrame multiplies the capped delta by it and adds the product to time. With an infinite scale and a delta of 0.016, time becomes infinite and the fixed-step loop can never catch up. With a delta of 0 the product is NaN, and once time is NaN no later frame can bring it back. I therefore check that timeScale is finite just before the multiplication, while time is still sound, and fall back to 1. In the first example deltaTime is then 0.016 instead of infinity. A negative scale is finite and does not hang the loop, so it keeps its present effect.

On failure I repair the stored setting instead of merely skipping the work for that frame. If RunFrame only skipped the fixed steps, the bad value would remain and the same check would fail on every frame. Writing the default back gives one report per mistake and leaves a world that still runs. A fatal stop would also end the hang, but that seems too harsh for a setting with an obvious default, and RS_CHECK already serves in the constructor for a problem the world survives.

The fixed-step check is needed once before the loop and again after each step, because the loop condition reads fixedDeltaTime afresh every time. A FixedUpdate hook that sets it to zero in the middle of a frame would otherwise still hang that same frame. The extra cost is one addition and one comparison per step, which is negligible next to the hooks and systems that a step runs.

RunFixedStep has its own gap. It advances fixedTime and sets deltaTime before the FixedUpdate hooks run, but it reads fixedDeltaTime again when it calls the systems' FixedStep. If a hook sets it to 0 during a step of 0.02, fixedTime has moved by 0.02 while the systems receive 0, before RunFrame has any chance to check. I read the length once at the top and use that value for fixedTime, deltaTime and the systems. Callers can notice this for valid values too: when a hook changes 0.02 to 0.01, the systems now finish the current step with 0.02, and 0.01 applies from the next step.

Tests should build worlds with 0, a negative number and NaN, and expect one failed check each and a stored fixedDeltaTime of 0.02. Another should set fixedDeltaTime to 0 from a FixedUpdate hook and expect RunFrame to return, with the system having received the original length. For timeScale, infinity and NaN should each fail one check, leave the scale at 1 and keep time finite. An infinite fixedDeltaTime should fail no check and run no step. How a test captures a failed check still has to be looked up in the existing tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Check.h"
 #include "engine/core/Component.h"
@@ -33,6 +34,28 @@
 constexpr int kUpdate = 0, kFixedUpdate = 1, kLateUpdate = 2;
 constexpr const char* kHookNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
 constexpr std::uint32_t kHookMasks[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+// Fails a check and goes back to the default of WorldOptions when a fixed step would not move
+// fixedTime forward: zero, a negative length, NaN, or a length that rounding swallows at the
+// present fixedTime. RunFrame would repeat such a step forever or, with NaN, never take one.
+// Infinity passes, since it only means that no step is ever due. The stored value is replaced, so
+// one mistake is reported once and not on every frame.
+void RepairFixedDeltaTime(TimeState& t) {
+    if (RS_CHECK(t.fixedTime + t.fixedDeltaTime > t.fixedTime,
+                 "fixedDeltaTime must be a positive number of seconds, not " + std::to_string(t.fixedDeltaTime) +
+                     "; the default is used instead"))
+        return;
+    t.fixedDeltaTime = WorldOptions{}.fixedDeltaTime;
+}
+
+// The same for a timeScale that is not finite. It would make time infinite, which the fixed steps
+// can never catch up with, or NaN, which no later frame can undo.
+void RepairTimeScale(TimeState& t) {
+    if (RS_CHECK(std::isfinite(t.timeScale),
+                 "timeScale must be a finite number, not " + std::to_string(t.timeScale) + "; 1 is used instead"))
+        return;
+    t.timeScale = 1.f;
+}
 }  // namespace
 
 void ReportHookException(const Component& component, const char* hook, const char* what) {
@@ -49,6 +72,9 @@
     m_Previous = s_Current;
     s_Current = this;
     m_Time.fixedDeltaTime = options.fixedDeltaTime;
+    // Checked here too, so that a bad option is reported where the world is made and not at its
+    // first frame.
+    RepairFixedDeltaTime(m_Time);
     m_Random.Seed(options.seed);
     // Made before the content layer is handed this world, because GetRoutines dereferences the
     // pointer unchecked. m_Scenes is still null during CreateWorldContent, so GetScenes must not
@@ -183,6 +209,8 @@
     // hitch.
     const float capped = std::min(std::max(0.f, unscaledDeltaTime), t.maximumDeltaTime);
     t.unscaledDeltaTime = capped;
+    // Before the scale is used: once time itself is infinite or NaN, it cannot be repaired.
+    RepairTimeScale(t);
     t.deltaTime = capped * t.timeScale;
     // Holds the frame's own delta while RunFixedStep temporarily replaces deltaTime.
     t.frameDeltaTime = t.deltaTime;
@@ -194,7 +222,13 @@
     // of this frame's hooks.
     m_Scenes->ProcessOperations();
     RunPendingStarts();
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7) RunFixedStep();
+    // Game code can write to TimeState at any time, so the length is checked before the loop
+    // relies on it, and again after each step, whose hooks may have changed it.
+    RepairFixedDeltaTime(t);
+    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7) {
+        RunFixedStep();
+        RepairFixedDeltaTime(t);
+    }
     // Again, for behaviours enabled during the fixed steps: DispatchList skips those not started,
     // so without this they would miss this frame's Update.
     RunPendingStarts();
@@ -216,18 +250,21 @@
 // that is just due.
 void World::RunFixedStep() {
     TimeState& t = m_Time;
-    t.fixedTime += t.fixedDeltaTime;
+    // Read once, so the whole step has one length. A fixedDeltaTime set by a hook of this step
+    // counts from the next step on, after RunFrame has checked it.
+    const float step = t.fixedDeltaTime;
+    t.fixedTime += step;
     ++t.fixedStepCount;
     // Hooks, systems and routines that read deltaTime during the step see the fixed length; the
     // frame's value is put back at the end for Update.
     const float frameDelta = t.deltaTime;
-    t.deltaTime = t.fixedDeltaTime;
+    t.deltaTime = step;
     t.inFixedStep = true;
     DispatchHook(kFixedUpdate);
     // Taken after the FixedUpdate hooks, so a system created by one of them already takes part in
     // this step.
     TakeSystemSnapshot();
-    for (EngineSystem* sys : m_SystemSnapshot) sys->FixedStep(t.fixedDeltaTime);
+    for (EngineSystem* sys : m_SystemSnapshot) sys->FixedStep(step);
     m_Routines->ResumeFixedStep();
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
